The command error tests barely cover the rule that an underlying cause belongs in the log, while the user gets only the agreed message. Core errors are tried without a cause. The service client has a single transport failure, and file and JSON errors have few examples. A conversion that leaked the cause into the user's text could therefore go unnoticed.

Please cover core errors that carry a cause, further transport failures including undecodable bodies, more system error codes and other JSON library errors. Check the display and JSON forms too, and the case where nothing is recorded.

The header of CommandError promises that each conversion writes one log event and keeps nothing of its cause but the message. That promise has two halves: what the user gets, and what goes to the log. The tests check both halves, but mostly with errors that have no separate cause to hide, so the boundary between the halves is hardly exercised.

Core errors show this best. The AppError builders take an optional ErrorSource after the message, and its declaration says that it is for diagnostics only and never part of the display text. The rows of the core error table pass the message alone. If the conversion one day appended the source's text to the message, those rows would still pass, because they have no source to append.

The service client table has one transport failure, of kind Connect with the text "Couldn't connect to server", and expects the plain "transport error". That is a good check of one kind. TransportError also has Timeout, Tls and Other, and it can carry a status when reading the answer failed late. A body that did not decode becomes a transport failure as well, through undecodable_body, and it carries the decoder's text. None of these appears in the transport row.

The file and JSON test is one long function. It converts permission_denied, then one of our own JSON errors, then one parser exception, with a clear between them. A further example there means another hand-written conversion and another group of event checks. The parser exception also needs an optional and a try block of its own.

I therefore split that function into three tests, each driven by a short list: system errors, our JSON errors, and exceptions from the JSON library. Adding a case then costs one row. I could append more straight-line blocks instead, but the function already has to reassign `event` and clear the capture by hand, and that gets easier to get wrong as it grows.

The same event checks appear in the core loop, the service loop and the file and JSON test: error level, an event text, the field name "error" and its value. I move them into the fixture as expect_failure_logged. It takes a gmock matcher for the cause, because most callers want an exact string while the library exceptions can only be matched in part. It still goes through only_event, so the count of one event remains enforced.

As a concrete case, take AppError::internal("Could not start encryption", ErrorSource{"argon2", "memory cost too high"}). At present no row resembles it. With the new rows the user's error must be Internal with the message "Could not start encryption", and the event must hold exactly error.debug() under "error". A message such as "Could not start encryption: memory cost too high" then fails at once.

I do not assert that the debug text contains the words of the source. The declaration describes debug() as the variant name and its fields, so it probably includes them, but the wording belongs to AppError and its own tests. Comparing with debug() pins what this conversion is responsible for, namely that it hands over the whole diagnostic form.

For system errors, the text is meant to be seen, so the rule differs: the user gets it after "File operation failed: ", and the log gets it bare. For no_space_on_device the message must be "File operation failed: No space left on device" and the field "No space left on device". I add a socket error as well, since the overload is documented for those too, and a code in system_category, which is how the operating system's own errors usually arrive.

I keep the system error rows to codes whose kind is not in doubt. Permission denied already becomes Internal rather than Unauthorized, which suggests that the kind does not depend on the code. A missing file is the one code where somebody might argue for NotFound, so I leave it out rather than settle that question through a test.

For the JSON library, "{" stays as the parse error, and I add a wrong type and a missing key. Each throws a different exception class derived from nlohmann::json::exception, and each must give the same fixed text. A row that throws nothing must not pass silently, so ADD_FAILURE stays right after the provoking call, and ASSERT_TRUE guards the dereference.

With several transport rows, c.message no longer identifies a row in the service table, because it is "transport error" for five of them. The scoped trace there therefore uses the debug form of the error, which should tell them apart when one fails. The clear before each conversion stays where it is, since only_event counts everything recorded since the last one.

Kind and message are not the only things a user can meet, so one new test compares the display and the JSON text whole for errors whose causes share the phrase "sector 7". The expected JSON is just code and message, so an extra member or a leaked phrase fails. System errors are left out there because their text is shown on purpose. The same test counts the events against the rows and checks that the phrase does reach the log for a JSON error.

The test that runs without sinks needs causes too. When nothing is recorded, a cause has nowhere to go, and that is exactly when a fallback into the message would be tempting. I add a core error with a source, an undecodable body and a JSON error there, each compared with a plain CommandError::of. All of this touches only the tests, and every former expectation is kept, some of them through the shared helper.

@@ -5,8 +5,16 @@
  * and single field. The capture keeps everything until it is cleared, so tests that convert
  * several errors clear it between conversions. The last test needs no log: it builds errors
  * directly and checks their display and JSON forms.
+ *
+ * Many of the errors carry a cause: a source beneath a core error, a transport detail, the text of
+ * a JSON error. Such a cause is for the log; the user gets the agreed message without it.
  */
 #include "shell/error/command_error.hpp"
+
+#include <cerrno>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +27,7 @@
 namespace log = foundation::log;
 namespace api = api_types::error;
 using quillmere_core::AppError;
+using quillmere_core::ErrorSource;
 using quillmere_core::ports::api::ApiClientError;
 using Kind = CommandError::Kind;
 
@@ -53,6 +62,17 @@
         return {r.level, r.message, r.fields.front().name, r.fields.front().value};
     }
 
+    // Checks that the one event reports a failure: at error level, with this text, and with the
+    // cause under "error". The cause is a matcher, so a plain string means exactly that string.
+    void expect_failure_logged(const std::string& message,
+                               const ::testing::Matcher<std::string>& cause) const {
+        const Logged event = only_event();
+        EXPECT_EQ(event.level, log::Level::Error);
+        EXPECT_EQ(event.message, message);
+        EXPECT_EQ(event.field_name, "error");
+        EXPECT_THAT(event.field_value, cause);
+    }
+
     std::shared_ptr<log::CaptureSink> capture;
 };
 
@@ -127,6 +147,20 @@
         // An expected-state phrase inside a core error is still a failure.
         {AppError::internal("Encryption not unlocked"), Kind::Internal, "internal",
          "Encryption not unlocked"},
+        // With a source beneath, the message is still the error's own and nothing more.
+        {AppError::not_found("No such backup", ErrorSource{"io", "stat failed"}), Kind::NotFound,
+         "not_found", "No such backup"},
+        {AppError::permission_denied("Folder is locked", ErrorSource{"io", "open failed"}),
+         Kind::Unauthorized, "unauthorized", "Folder is locked"},
+        {AppError::network("Service unreachable",
+                           ErrorSource{"io", "Connection refused",
+                                       std::make_error_code(std::errc::connection_refused)}),
+         Kind::Internal, "internal", "Service unreachable"},
+        {AppError::validation("Config is malformed", ErrorSource{"json", "missing field `name`"}),
+         Kind::Validation, "validation", "Config is malformed"},
+        {AppError::internal("Could not start encryption",
+                            ErrorSource{"argon2", "memory cost too high"}),
+         Kind::Internal, "internal", "Could not start encryption"},
         {AppError::auth_token_expired(storage), Kind::Unauthorized, "unauthorized",
          "Auth token expired for storage 6f9619ff-8b86-d011-b42d-00c04fc964ff"},
     };
@@ -139,11 +173,7 @@
         EXPECT_EQ(e.kind(), c.kind);
         EXPECT_EQ(e.message(), c.message);
         EXPECT_EQ(e.code(), c.code);
-        const Logged event = only_event();
-        EXPECT_EQ(event.level, log::Level::Error);
-        EXPECT_EQ(event.message, "Command failed");
-        EXPECT_EQ(event.field_name, "error");
-        EXPECT_EQ(event.field_value, c.error.debug());
+        expect_failure_logged("Command failed", c.error.debug());
     }
     // "Auth token expired for storage " has 31 characters and the printed id 36, which makes 67.
     EXPECT_EQ(CommandError::from(AppError::auth_token_expired(storage)).message().size(), 67u);
@@ -153,11 +183,16 @@
 // keep different texts, and a conflict becomes Internal yet still shows its own message. The event
 // text differs from that of core errors, so the two sources can be told apart in the log.
 TEST_F(CommandErrorTest, ServiceClientErrorsUseTheirDisplayTexts) {
-    foundation::http::TransportError transport;
-    transport.kind = foundation::http::TransportError::Kind::Connect;
-    // This detail must not reach the user: the transport row expects the plain "transport error"
-    // as the message.
-    transport.text = "Couldn't connect to server";
+    using TransportKind = foundation::http::TransportError::Kind;
+    // None of these details may reach the user: every transport row expects the plain "transport
+    // error" as the message.
+    const auto transport = [](TransportKind kind, std::string text, std::optional<int> status) {
+        foundation::http::TransportError error;
+        error.kind = kind;
+        error.text = std::move(text);
+        error.status = status;
+        return ApiClientError::transport(std::move(error));
+    };
     const struct {
         ApiClientError error;
         Kind kind;
@@ -173,64 +208,97 @@
          "page_size too large"},
         {ApiClientError::api(api::Conflict{"already accepted"}), Kind::Internal, "already accepted"},
         {ApiClientError::api(api::Internal{}), Kind::Internal, "Something went wrong. Please try again."},
-        {ApiClientError::transport(transport), Kind::Internal, "transport error"},
+        {transport(TransportKind::Connect, "Couldn't connect to server", std::nullopt),
+         Kind::Internal, "transport error"},
+        {transport(TransportKind::Timeout, "Timeout was reached", std::nullopt), Kind::Internal,
+         "transport error"},
+        {transport(TransportKind::Tls, "certificate has expired", std::nullopt), Kind::Internal,
+         "transport error"},
+        // The status line had arrived before reading the answer failed.
+        {transport(TransportKind::Other, "connection reset while reading", 200), Kind::Internal,
+         "transport error"},
+        // A body that did not decode counts as a transport failure, decoder's text included.
+        {ApiClientError::undecodable_body("missing field `nonce`"), Kind::Internal,
+         "transport error"},
         {ApiClientError::invalid_url("Not authenticated"), Kind::Internal, "Invalid Url Not authenticated"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share one message, so the trace names the error itself.
+        SCOPED_TRACE(c.error.debug());
         capture->clear();
         const CommandError e = CommandError::from(c.error);
         EXPECT_EQ(e.kind(), c.kind);
         EXPECT_EQ(e.message(), c.message);
-        const Logged event = only_event();
-        EXPECT_EQ(event.level, log::Level::Error);
-        EXPECT_EQ(event.message, "API client error");
-        EXPECT_EQ(event.field_name, "error");
-        EXPECT_EQ(event.field_value, c.error.debug());
-    }
-}
-
-TEST_F(CommandErrorTest, IoAndJsonErrors) {
-    const auto io = CommandError::from(std::make_error_code(std::errc::permission_denied));
-    EXPECT_EQ(io.kind(), Kind::Internal);
-    // The user's message puts a prefix before the system's text, while the log field further down
-    // holds the system's text alone.
-    EXPECT_EQ(io.message(), "File operation failed: Permission denied");
-    auto event = only_event();
-    EXPECT_EQ(event.level, log::Level::Error);
-    EXPECT_EQ(event.message, "IO operation failed");
-    EXPECT_EQ(event.field_name, "error");
-    EXPECT_EQ(event.field_value, "Permission denied");
-
-    // Whatever the JSON error said, the user sees one fixed text; its own text reaches only the log.
-    capture->clear();
-    const auto ours = CommandError::from(foundation::json::Error{"missing field `nonce`"});
-    EXPECT_EQ(ours, CommandError::of(Kind::Internal, "Failed to process data. Please try again."));
-    event = only_event();
-    EXPECT_EQ(event.message, "Serialization failed");
-    EXPECT_EQ(event.field_value, "missing field `nonce`");
-
-    capture->clear();
-    // Declared outside the try block because the error is made in the handler and checked after
-    // it.
-    std::optional<CommandError> theirs;
-    try {
-        // An object that is opened and not closed makes the parser throw, so the next line runs
-        // only if it wrongly accepts the text.
-        const auto parsed = nlohmann::json::parse("{");
-        ADD_FAILURE() << parsed.dump();
-    } catch (const nlohmann::json::exception& e) {
-        theirs = CommandError::from(e);
-    }
-    // Stops the test here if nothing was caught; the lines below dereference the optional.
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(theirs->message(), "Failed to process data. Please try again.");
-    event = only_event();
-    EXPECT_EQ(event.level, log::Level::Error);
-    EXPECT_EQ(event.message, "Serialization failed");
-    // Only part of the text is compared, because the library puts its own error id and the
-    // position around these words.
-    EXPECT_THAT(event.field_value, ::testing::HasSubstr("parse error"));
+        expect_failure_logged("API client error", c.error.debug());
+    }
+}
+
+// Here the system's text is meant to be seen: the user's message puts a prefix before it, while the
+// log field holds it alone. Access refused by the system stays Internal, unlike a core error's.
+TEST_F(CommandErrorTest, IoErrorsShowTheSystemTextAfterAPrefix) {
+    const struct {
+        std::error_code error;
+        std::string text;
+    } cases[] = {
+        {std::make_error_code(std::errc::permission_denied), "Permission denied"},
+        {std::make_error_code(std::errc::no_space_on_device), "No space left on device"},
+        {std::make_error_code(std::errc::connection_refused), "Connection refused"},
+        // The category that errors from the operating system itself come with.
+        {std::error_code(EACCES, std::system_category()), "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        capture->clear();
+        const CommandError e = CommandError::from(c.error);
+        EXPECT_EQ(e, CommandError::of(Kind::Internal, "File operation failed: " + c.text));
+        expect_failure_logged("IO operation failed", c.text);
+    }
+}
+
+// Whatever the JSON error said, the user sees one fixed text; its own text reaches only the log.
+TEST_F(CommandErrorTest, JsonReaderErrorsShowOneFixedText) {
+    const std::string texts[] = {"missing field `nonce`", "duplicate field `name`"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        capture->clear();
+        EXPECT_EQ(CommandError::from(foundation::json::Error{text}),
+                  CommandError::of(Kind::Internal, "Failed to process data. Please try again."));
+        expect_failure_logged("Serialization failed", text);
+    }
+}
+
+// The library throws a different exception class in each row; all of them are answered alike.
+TEST_F(CommandErrorTest, JsonLibraryErrorsShowTheSameFixedText) {
+    const struct {
+        std::string name;
+        std::function<void()> provoke;
+        std::string cause;
+    } cases[] = {
+        {"object not closed", [] { (void)nlohmann::json::parse("{"); }, "parse error"},
+        {"number read as text", [] { (void)nlohmann::json(5).get<std::string>(); },
+         "type must be string"},
+        {"key not there", [] { (void)nlohmann::json::object().at("nonce"); },
+         "key 'nonce' not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture->clear();
+        // Declared outside the try block because the error is made in the handler and checked
+        // after it.
+        std::optional<CommandError> e;
+        try {
+            c.provoke();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const nlohmann::json::exception& thrown) {
+            e = CommandError::from(thrown);
+        }
+        // Stops the test here if nothing was caught; the next line dereferences the optional.
+        ASSERT_TRUE(e);
+        EXPECT_EQ(*e, CommandError::of(Kind::Internal, "Failed to process data. Please try again."));
+        // Only part of the text is compared, because the library puts its own error id, and for
+        // a parse error the position, around these words.
+        expect_failure_logged("Serialization failed", ::testing::HasSubstr(c.cause));
+    }
 }
 
 TEST_F(CommandErrorTest, TheErrorIsTheSameWhenNothingIsRecorded) {
@@ -240,6 +308,47 @@
     EXPECT_EQ(CommandError::from("Device not registered"),
               CommandError::of(Kind::Internal, "Device not registered"));
     EXPECT_EQ(CommandError::from(AppError::validation("x")), CommandError::of(Kind::Validation, "x"));
+    // A cause has nowhere to go now, and still must not turn up in what the user gets.
+    EXPECT_EQ(CommandError::from(AppError::internal("boom", ErrorSource{"io", "disk gone"})),
+              CommandError::of(Kind::Internal, "boom"));
+    EXPECT_EQ(CommandError::from(ApiClientError::undecodable_body("missing field `nonce`")),
+              CommandError::of(Kind::Internal, "transport error"));
+    EXPECT_EQ(CommandError::from(foundation::json::Error{"missing field `nonce`"}),
+              CommandError::of(Kind::Internal, "Failed to process data. Please try again."));
+}
+
+// The same phrase stands in the cause of each error below. Both forms are compared whole, so the
+// phrase, or any further JSON member, makes a row fail. IO errors are not here, because their text
+// is shown on purpose.
+TEST_F(CommandErrorTest, NeitherDisplayNorJsonShowsTheCause) {
+    const std::string cause = "sector 7";
+    foundation::http::TransportError transport;
+    transport.text = cause;
+    const struct {
+        CommandError error;
+        std::string code;
+        std::string message;
+    } cases[] = {
+        {CommandError::from(AppError::not_found("Backup config", ErrorSource{"io", cause})),
+         "not_found", "Backup config"},
+        {CommandError::from(AppError::internal("boom", ErrorSource{"random", cause})), "internal",
+         "boom"},
+        {CommandError::from(ApiClientError::transport(transport)), "internal", "transport error"},
+        {CommandError::from(ApiClientError::undecodable_body(cause)), "internal", "transport error"},
+        {CommandError::from(foundation::json::Error{cause}), "internal",
+         "Failed to process data. Please try again."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.error.to_string(), c.message);
+        EXPECT_EQ(CommandError(c.error).to_json_text(),
+                  "{\"code\":\"" + c.code + "\",\"message\":\"" + c.message + "\"}");
+    }
+    // The conversions ran while the table was built and wrote one event each; the forms wrote none.
+    EXPECT_EQ(capture->records().size(), std::size(cases));
+    const auto logged = capture->with_message("Serialization failed");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front().field("error"), cause);
 }
 
 TEST(CommandErrorForms, DisplayIsTheMessageAndJsonHasCodeThenMessage) {
